The directory tests for a terminal pane mostly stop at the first directory it enters. Nothing checks that a poll notices a shell's second cd, that the git root changes when the pane moves to another work tree and goes away when it leaves one, or that an older lookup cannot wipe out a newer root. A repeated lookup for an unchanged directory is not covered either, and path comparison is checked in one argument order. Please cover these cases, since users change directory all the time. The existing checks must stay, and machines without git must still pass.

The directory poll and the git lookup matter most when a pane moves, and the present tests say little about that. The poll test ends by expecting `log().count(2)` to be `1u`, so it pins one change of directory and the absence of a false second one. A real second change does not occur there. The last test asks for two lookups and expects `git_probe_dir` to name the plain directory and `git_root` to be empty, which is the outcome without a root.

The risk is easy to picture. Suppose the lookup kept the first root it ever found and ignored later ones. A pane that goes from one repository to another would then show the wrong root, and a test that visits a single repository would still pass. The same holds for a poll that reports the first directory and then stops noticing changes. I want tests that fail in both situations.

For the second cd I need a real shell, because the poll reads the directory of a running process. The shell has to stay in the first directory until the test has polled there. A fixed sleep in the script would make that a race on a slow machine. I let the script loop until a path called `go` exists, and the test creates that path once it has finished with the first directory. Typing into the terminal would also work, but it brings input handling into a test that is only about directories.

Each cd is followed by its own word, `first` and then `second`. The word is printed after the cd succeeds, so seeing it on screen proves where the shell is. Between `first` and the creation of `go`, the shell cannot leave directory `one`. After `second` it sits in `two` and sleeps. Both polls therefore have exactly one correct answer.

With these values the expectations are simple. The first poll gives `cwd` equal to `one` and one event. Another poll while the shell has not moved leaves the count at `1u`. After the shell moves, `cwd` and `git_probe_dir` are both `two` and the count is `2u`. A poll that got stuck would leave `cwd` at `one` and the count at `1u`, so the new checks would catch it, while the present ones have no second directory to compare with.

I advance the test clock by one second before the last poll. The polls are described as throttled, and I do not want the test to depend on whether that throttling sits inside `poll_cwd` or in its caller. Moving the clock may also fire a timed poll of its own. That is harmless: the only new directory it can find is `two`, so the total is still two events, whichever poll sees it first.

I build the paths for this test from `fs::canonical(dir.path())`. The kernel reports a process's directory with symlinks resolved, so a temporary directory behind a symlink would otherwise make a plain string comparison fail for no good reason. The directories are created through the same canonical base, so the script, the poll and the expected values agree on the spelling.

The git cases do not need a shell. An idle pane is enough if the test sets `cwd` and calls `probe_git_root`, as the last test already does by hand. A small helper, `enter`, does those two things for a given directory. The pane goes to the first repository and then to the second, and each time the test waits for that repository's own root. Waiting merely for `git_root` to hold something would be too weak, because the root of the repository just left might still be there for a moment.

Order between lookups is worth its own step. The existing test asks for the repository first and the plain directory second, so a late answer could wrongly set a root. The reverse can go wrong as well: the plain directory's empty answer could arrive late and clear a correct root. I call `enter` for `plain` and then for `first` without running the application in between, so both lookups are requested before any answer is handled. The root must become that of `first`, and it must still be so after `run_until_idle`, which waits for background jobs in flight.

The last step of that test enters `plain` alone and expects `git_root` to be `std::nullopt`. Here the pane has held a root that a lookup really found, which is closer to everyday use than a value assigned by hand. With `first` at, say, `/tmp/a` and `plain` at `/tmp/c`, the root goes from `/tmp/a` to nothing.

A repeated lookup for the same directory is the opposite case: nothing should happen. `probe_git_root` is documented to start only when the directory differs from the last one probed. To make that observable, I let the first lookup finish, set `git_root` to `/kept`, and enter the same directory again. No lookup in an empty temporary directory could return `/kept`, and a lookup that did run would clear it. Finding the value intact therefore shows that the second call did nothing. I pass exactly the same string both times, so the test does not claim anything about how two spellings are treated there.

For `same_path` I check both argument orders in the existing loop. A caller may hold the old directory on either side, and comparing components should not depend on that. For example, `/a/b` against `/a/bc` is expected to be false today, and the new line also asks for false with `/a/bc` first. I add three rows as well. `/a` against `/a/b` catches a comparison that stops at the end of the shorter path, `/a//./b/` against `/a/b` combines the foldings that the table tests separately, and `/a/b` against `/b/a` checks that order counts. I leave out a path ending in `.`, since the comment only promises an inner one.

Git may be missing on a test machine. The present tests handle that by guarding the `git init` call, and I keep those guards. The test that moves between work trees has nothing left to check without git, so it skips itself with a message. The repeated lookup does not depend on finding a root and runs in either case. The `git init` command line would now be needed in several places, so I put it in `run_git_init` and use it in the existing tests as well, with the same command and the same expected status of 0.

No existing expectation is loosened, and the new cases only state what the declared behaviour and the current checks already imply. The comment at the top of the file counts two tests that run a real shell, so it has to say three and mention that the shell prints a word after each cd. If one of the new cases fails, I would look for a fault in the poll or the lookup before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Tests how directory paths are compared, how a pane's working directory follows its child
- * process, and how the git root is looked up for that directory. Two tests run a real /bin/sh that
- * changes directory and prints a word, so the word on screen proves the cd came before the poll.
+ * process, and how the git root is looked up as that directory changes. Three tests run a real
+ * /bin/sh that prints a word after each cd, so the word on screen proves the cd came before the poll.
  * The tests change the pane inside update, let pending work run where an answer comes later, and
  * then read cwd, git_probe_dir and git_root back.
  */
@@ -36,14 +36,26 @@
       {"/a/b/", "/a/b", true},  {"/a//b", "/a/b", true},    {"/a/./b", "/a/b", true},
       {"/a/b", "/a/bc", false}, {"/a/b", "a/b", false},     {"/a/../b", "/b", false},
       {"./a", "a", false},      {"/", "//", true},          {"", "", true},
+      {"/a", "/a/b", false},    {"/a//./b/", "/a/b", true}, {"/a/b", "/b/a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(same_path(c.a, c.b), c.same);
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << "with the arguments swapped";
   }
 }
 
 using zelta::test::TempDir;
+
+int run_git_init(const fs::path& dir) { return std::system(("git init -q " + dir.string()).c_str()); }
+
+// Puts the pane in dir without a shell and asks for the git root there.
+void enter(ui::App& app, ui::Entity<TerminalPane>& pane, const fs::path& dir) {
+  pane.update(app, [&](TerminalPane& p, ui::Context<TerminalPane>& cx) {
+    p.cwd = dir.string();
+    probe_git_root(p, cx);
+  });
+}
 
 TEST_F(PaneTest, DirectoryPollFollowsTheShellAndProbesGit) {
   TempDir repo("zelta-cwd-poll");
@@ -51,7 +63,7 @@
   // Without git the directory checks still run; only those on the root found are left out.
   const bool have_git = git_available();
   if (have_git) {
-    ASSERT_EQ(std::system(("git init -q " + repo.path().string()).c_str()), 0);
+    ASSERT_EQ(run_git_init(repo.path()), 0);
   }
   const std::string sub = (repo.path() / "sub").string();
   auto pane = make_pane(std::vector<std::string>{"/bin/sh", "-c", "cd '" + sub + "' && echo moved && sleep 30"});
@@ -78,6 +90,41 @@
   });
   t.run_until_idle();
   EXPECT_EQ(log().count(2), 1u);
+  pane.update(t.app(), [](TerminalPane& p, ui::Context<TerminalPane>&) { p.pty.reset(); });
+}
+
+TEST_F(PaneTest, DirectoryPollFollowsALaterCd) {
+  TempDir dir("zelta-cwd-later");
+  const fs::path base = fs::canonical(dir.path());
+  const std::string one = (base / "one").string();
+  const std::string two = (base / "two").string();
+  const std::string go = (base / "go").string();
+  fs::create_directories(one);
+  fs::create_directories(two);
+  // The shell stays in the first directory until "go" exists, so each poll has one right answer.
+  const std::string script = "cd '" + one + "' && echo first && while [ ! -e '" + go +
+                             "' ]; do sleep 0.1; done && cd '" + two + "' && echo second && sleep 30";
+  auto pane = make_pane(std::vector<std::string>{"/bin/sh", "-c", script});
+  auto term = term_of(pane);
+  ASSERT_NE(term, nullptr);
+  const auto poll = [&] {
+    pane.update(t.app(), [](TerminalPane& p, ui::Context<TerminalPane>& cx) { poll_cwd(p, cx); });
+    t.run_until_idle();
+  };
+  ASSERT_TRUE(wait_for_screen(*term, "first"));
+  poll();
+  EXPECT_EQ(read(pane).cwd, one);
+  poll();
+  EXPECT_EQ(log().count(2), 1u) << "the shell has not moved since the first poll";
+
+  ASSERT_TRUE(fs::create_directory(go));
+  ASSERT_TRUE(wait_for_screen(*term, "second"));
+  // A timed poll may come due here and find the move first; it is still one change.
+  t.advance_clock(std::chrono::seconds(1));
+  poll();
+  EXPECT_EQ(read(pane).cwd, two);
+  EXPECT_EQ(read(pane).git_probe_dir, two);
+  EXPECT_EQ(log().count(2), 2u);
   pane.update(t.app(), [](TerminalPane& p, ui::Context<TerminalPane>&) { p.pty.reset(); });
 }
 
@@ -123,7 +170,7 @@
   TempDir repo("zelta-git-first");
   TempDir plain("zelta-no-git");
   if (git_available()) {
-    ASSERT_EQ(std::system(("git init -q " + repo.path().string()).c_str()), 0);
+    ASSERT_EQ(run_git_init(repo.path()), 0);
   }
   auto pane = make_idle_pane();
   pane.update(t.app(), [&](TerminalPane& p, ui::Context<TerminalPane>& cx) {
@@ -143,5 +190,50 @@
   EXPECT_EQ(read(pane).git_root, std::nullopt);
 }
 
+TEST_F(PaneTest, GitRootFollowsThePaneBetweenWorkTrees) {
+  if (!git_available()) GTEST_SKIP() << "needs git";
+  TempDir first("zelta-git-one");
+  TempDir second("zelta-git-two");
+  TempDir plain("zelta-git-none");
+  ASSERT_EQ(run_git_init(first.path()), 0);
+  ASSERT_EQ(run_git_init(second.path()), 0);
+  auto pane = make_idle_pane();
+  // Waits for this very root: the one of the work tree just left would not do.
+  const auto root_becomes = [&](const TempDir& repo) {
+    const std::string want = fs::canonical(repo.path()).string();
+    return t.run_until([&] {
+      const auto& root = read(pane).git_root;
+      return root.has_value() && same_path(*root, want);
+    });
+  };
+  enter(t.app(), pane, first.path());
+  EXPECT_TRUE(root_becomes(first));
+  enter(t.app(), pane, second.path());
+  EXPECT_TRUE(root_becomes(second));
+
+  // Both are asked before either answers: the older answer, no root, must not clear the newer one.
+  enter(t.app(), pane, plain.path());
+  enter(t.app(), pane, first.path());
+  EXPECT_TRUE(root_becomes(first));
+  t.run_until_idle();
+  EXPECT_TRUE(root_becomes(first));
+
+  enter(t.app(), pane, plain.path());
+  t.run_until_idle();
+  EXPECT_EQ(read(pane).git_root, std::nullopt);
+}
+
+TEST_F(PaneTest, TheSameDirectoryIsNotProbedAgain) {
+  TempDir dir("zelta-git-same");
+  auto pane = make_idle_pane();
+  enter(t.app(), pane, dir.path());
+  t.run_until_idle();
+  // No probe finds this root, and one that ran would clear it.
+  pane.update(t.app(), [](TerminalPane& p, ui::Context<TerminalPane>&) { p.git_root = "/kept"; });
+  enter(t.app(), pane, dir.path());
+  t.run_until_idle();
+  EXPECT_EQ(read(pane).git_root, "/kept");
+}
+
 }  // namespace
 }  // namespace zelta::terminal
